The trace log's time columns are tested only through enableTraceTime and enableTraceElapsedTime. No case passes -log-time or -log-elapsed-time to configureTraceLog, although most users reach the columns through these options. A broken option, or one that swallows the argument after it, would go unnoticed. Please extend the tests so that both options are checked alone, together in either order, mixed with the file, level and flags options, beside the ATRIUM_LOG_ environment variables, and with the log going to standard output or standard error. The existing checks must stay as strict as they are.

The time column test runs a table of four rows, and its child calls enableTraceTime or enableTraceElapsedTime according to two booleans. That covers the columns themselves well: their layout, the pause before the first line, and the short gap before the second. It says nothing about how a user switches them on, because the child never goes through configureTraceLog.

The configuration test does go through configureTraceLog, but its rows only use -log, -log-level and -log-flags together with the two environment variables. The header documents -log-time and -log-elapsed-time in the same list as those options. So two of the five documented options have no coverage, and a misspelt comparison in the parser would leave every present check green.

There is a second risk besides an option that does nothing. The functions behind these two options take no argument, so the options are most probably plain switches, while -log and -log-level are followed by a value. A parser that treated -log-time as an option with a value would swallow whatever comes next. Only a row with another option directly behind the time option can reveal that.

For the columns themselves I extend the existing table instead of writing a parallel test. The patterns, the capture groups and the bounds on the times apply unchanged whichever way the columns are enabled. Each row therefore gains a list of options. A row with an empty list uses the functions as before, and a row with options calls configureTraceLog instead. The start and elapsed flags then describe the expected columns for both kinds of row.

The four long patterns would otherwise be repeated in the new rows, so I give them names above the table and keep their text as it is. The new rows cover both options, both options in reverse order, each option alone, and -log-level alone. The reversed row matters because the pattern requires the start time before the elapsed time, so the order of the options must not affect the order of the columns. The -log-level row shows that configuring the log does not turn the columns on by itself.

The order of the calls in that child needs some care. These option rows name no file, and I do not want the test to rest on what configureTraceLog does to a name that has already been set. The child therefore configures first and calls setTraceLogFile afterwards. The name is read at the first write only, so setting it last is safe. Both calls come before the 30 ms sleep, so the first elapsed value still has to be at least 30.

The child also has to be free of the caller's own environment. If a developer has ATRIUM_LOG_FILE or ATRIUM_LOG_LEVEL exported, configureTraceLog would read it. The configuration test already unsets both variables in its child, and two more tests now need the same, so this becomes a small shared helper. Building the argument array becomes another, since the configuration child does it inline today.

The array helper has one subtle point. The log keeps its file name by pointer, so the strings passed to configureTraceLog must stay alive until the first write. The local array of pointers may go away, but the strings must not. The helper therefore takes the strings by reference, every caller passes a vector that outlives the child's work, and a comment states the requirement.

In the configuration test the final comparison is an exact equality with the mask and a line end. Take the arguments -log opt.log -log-time -log-level 2. The file might then hold "[3ms] 00000007\n", while the present comparison expects "00000007\n" and fails, although the program is right. The time varies from run to run, so no fixed expected text can work for such a row.

I considered one regular expression for the whole line, but a failed match prints much less than a failed equality. Instead, a helper checks that the text starts with the expected columns, removes them, and leaves the rest to the same equality. For the example it removes the six characters of "[3ms] " and returns "00000007\n", which equals the expectation. If the column were absent, the helper would return "<time columns missing> 00000007\n", and the failure message would show the cause directly.

For rows without a time option the expected columns default to an empty string. The pattern is then only the start anchor, which matches zero characters, so the text reaches the comparison untouched. These rows stay exactly as strict as today: a stray "[3ms] " in front of the mask would still make them fail. The default also lets me leave the existing rows alone.

Three configuration rows are enough. One puts -log-time between the file and the level and expects mask 00000007, so a swallowed argument would show up in the mask. One puts -log-elapsed-time first, followed by -log and -log-flags 5, and expects 00000005 in opt.log, so a swallowed -log would lose the file. The last combines both time options with an environment file and level 0. The mask must become 00000001 because the environment wins, but both columns must remain, since neither variable concerns them.

Standard output and standard error deserve a test of their own, because a user who only wants timestamps may well pass -log-time without naming a file. The rows cover no file name, "-" and "stdout", plus a row without a time option as a control. The child also checks the length that traceLog returns: "to standard output" has 18 characters, and the header promises the formatted length of the message, so the columns must not be counted. Standard error is checked through the expression that EXPECT_EXIT matches against the child's error output, and I write it with [0-9] because that matcher probably does not know \d.

What these cases should pin down is that both options have the same effect as the functions, take no value, and leave the destination and the mask alone. The main assumption is that they are switches, which the header suggests but does not spell out, so the first run of the new rows has to confirm it. The price is five more pauses of 30 ms and a handful of child processes, which seems acceptable for a test of this kind.

@@ -61,6 +61,38 @@
     ::close(fd);
 }
 
+// Patterns for the time columns in front of a line. The elapsed time is padded to five characters.
+const char startTimeColumn[] = "\\[\\d+ms\\] ";
+const char elapsedTimeColumn[] = "\\[[ \\d]{4}\\dms\\] ";
+const char bothTimeColumns[] = "\\[\\d+ms [ \\d]{4}\\dms\\] ";
+
+// Takes the columns off the front of the text, so that the rest can be compared exactly. An empty
+// pattern leaves the text as it is, and a marker shows that the expected columns were not there.
+QByteArray withoutTimeColumns(const QByteArray &text, const char *columns)
+{
+    const QRegularExpression pattern(QLatin1Char('^') + QString::fromLatin1(columns));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return QByteArray("<time columns missing> ") + text;
+    return text.mid(match.capturedLength());
+}
+
+// Keeps the caller's own settings out of the result. Call it only in a child.
+void clearTraceEnvironment()
+{
+    unsetenv("ATRIUM_LOG_FILE");
+    unsetenv("ATRIUM_LOG_LEVEL");
+}
+
+// The log keeps its file name by pointer, so the options must outlive the first write.
+void configureFromOptions(const std::vector<std::string> &options)
+{
+    std::vector<const char *> argv;
+    for (const std::string &option : options)
+        argv.push_back(option.c_str());
+    configureTraceLog(int(argv.size()), argv.data());
+}
+
 } // namespace
 
 TEST(TraceLevel, KeepsTheLowestBitsWithoutOverflow)
@@ -108,22 +140,46 @@
     // The elapsed column is padded to five characters, hence the four blanks or digits before the
     // last digit. With both columns on, groups 1 and 3 are the start times and 2 and 4 the elapsed
     // ones; with a single column, groups 1 and 2 belong to the first and second line.
-    struct Case { const char *name; bool start; bool elapsed; const char *pattern; };
+    const char *const both = "^\\[(\\d+)ms ([ \\d]{4}\\d)ms\\] warning: first\n\\[(\\d+)ms ([ \\d]{4}\\d)ms\\] second\n$";
+    const char *const start = "^\\[(\\d+)ms\\] warning: first\n\\[(\\d+)ms\\] second\n$";
+    const char *const elapsed = "^\\[([ \\d]{4}\\d)ms\\] warning: first\n\\[([ \\d]{4}\\d)ms\\] second\n$";
+    const char *const none = "^warning: first\nsecond\n$";
+    // A row with options configures the log from them; a row without options calls the functions.
+    // Either way, start and elapsed tell which columns are expected.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> options;
+        bool start;
+        bool elapsed;
+        const char *pattern;
+    };
     const Case cases[] = {
-        {"both", true, true, "^\\[(\\d+)ms ([ \\d]{4}\\d)ms\\] warning: first\n\\[(\\d+)ms ([ \\d]{4}\\d)ms\\] second\n$"},
-        {"start", true, false, "^\\[(\\d+)ms\\] warning: first\n\\[(\\d+)ms\\] second\n$"},
-        {"elapsed", false, true, "^\\[([ \\d]{4}\\d)ms\\] warning: first\n\\[([ \\d]{4}\\d)ms\\] second\n$"},
-        {"none", false, false, "^warning: first\nsecond\n$"},
+        {"both", {}, true, true, both},
+        {"start", {}, true, false, start},
+        {"elapsed", {}, false, true, elapsed},
+        {"none", {}, false, false, none},
+        {"both options", {"-log-time", "-log-elapsed-time"}, true, true, both},
+        {"both options reversed", {"-log-elapsed-time", "-log-time"}, true, true, both},
+        {"start option", {"-log-time"}, true, false, start},
+        {"elapsed option", {"-log-elapsed-time"}, false, true, elapsed},
+        {"no time option", {"-log-level", "2"}, false, false, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = path(c.name);
         EXPECT_EXIT(
             {
+                // The file is named after configuring, so the destination does not depend on
+                // options that name none.
+                if (!c.options.empty()) {
+                    clearTraceEnvironment();
+                    configureFromOptions(c.options);
+                }
                 setTraceLogFile(log.c_str());
-                if (c.start)
+                if (c.start && c.options.empty())
                     enableTraceTime();
-                if (c.elapsed)
+                if (c.elapsed && c.options.empty())
                     enableTraceElapsedTime();
                 sleepMilliseconds(30);
                 traceLog("warning", TraceLineEnd, "first");
@@ -226,6 +282,42 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(later)));
 }
 
+TEST_F(TraceLogTest, TimeOptionsApplyToStandardStreams)
+{
+    const std::string captured = path("stdout.txt");
+    struct Case { const char *name; std::vector<std::string> options; const char *timeColumns; };
+    const Case cases[] = {
+        {"no file named", {"-log-time"}, startTimeColumn},
+        {"dash", {"-log", "-", "-log-elapsed-time"}, elapsedTimeColumn},
+        {"stdout", {"-log-time", "-log", "stdout", "-log-elapsed-time"}, bothTimeColumns},
+        {"no time option", {"-log", "-"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The returned length, 18 for this message, does not count the time columns.
+        EXPECT_EXIT(
+            {
+                redirectStdout(captured);
+                clearTraceEnvironment();
+                configureFromOptions(c.options);
+                const int length = traceLog("error", TraceLineEnd, "to standard output");
+                std::exit(length == 18 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(withoutTimeColumns(contents(captured), c.timeColumns), "error: to standard output\n");
+    }
+
+    const std::vector<std::string> options = {"-log", "stderr", "-log-time"};
+    EXPECT_EXIT(
+        {
+            clearTraceEnvironment();
+            configureFromOptions(options);
+            traceLog("warning", TraceLineEnd, "to standard error");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[[0-9]+ms\\] warning: to standard error");
+}
+
 TEST_F(TraceLogTest, ConfigurationFromOptionsAndEnvironment)
 {
     struct Case
@@ -236,6 +328,7 @@
         const char *logLevel; // ATRIUM_LOG_LEVEL
         const char *expectedFile;
         const char *expectedMask;
+        const char *timeColumns = ""; // pattern of the columns expected before the mask
     };
     // The -log-level option goes through the level rule (1 gives mask 3), while -log-flags sets
     // the mask directly. The environment level counts only when the environment also names a file,
@@ -252,6 +345,11 @@
         {"level without file ignored", {"-log", "opt.log", "-log-level", "2"}, nullptr, "0", "opt.log", "00000007"},
         {"environment wins", {"-log", "opt.log", "-log-flags", "5"}, "env.log", "0", "env.log", "00000001"},
         {"value missing", {"-log", "opt.log", "-log-level"}, nullptr, nullptr, "opt.log", "00000000"},
+        // The time options take no value, so the option after them still counts, and the
+        // environment leaves them on.
+        {"time between others", {"-log", "opt.log", "-log-time", "-log-level", "2"}, nullptr, nullptr, "opt.log", "00000007", startTimeColumn},
+        {"elapsed time first", {"-log-elapsed-time", "-log", "opt.log", "-log-flags", "5"}, nullptr, nullptr, "opt.log", "00000005", elapsedTimeColumn},
+        {"times beside environment", {"-log-time", "-log-elapsed-time", "-log-flags", "5"}, "env.log", "0", "env.log", "00000001", bothTimeColumns},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,21 +370,18 @@
         // chosen.
         EXPECT_EXIT(
             {
-                unsetenv("ATRIUM_LOG_FILE");
-                unsetenv("ATRIUM_LOG_LEVEL");
+                clearTraceEnvironment();
                 if (c.logFile)
                     setenv("ATRIUM_LOG_FILE", path(c.logFile).c_str(), 1);
                 if (c.logLevel)
                     setenv("ATRIUM_LOG_LEVEL", c.logLevel, 1);
-                std::vector<const char *> argv;
-                for (const std::string &a : arguments)
-                    argv.push_back(a.c_str());
-                configureTraceLog(int(argv.size()), argv.data());
+                configureFromOptions(arguments);
                 traceLog(nullptr, TraceLineEnd, "%08x", traceMask);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(contents(path(c.expectedFile)), QByteArray(c.expectedMask) + "\n");
+        EXPECT_EQ(withoutTimeColumns(contents(path(c.expectedFile)), c.timeColumns),
+                  QByteArray(c.expectedMask) + "\n");
     }
 }
 
